timeGetDevCaps reports a timer period range of 1 to 1000000 milliseconds, but timeBeginPeriod and timeEndPeriod refuse only 0. A period of 2000000 is accepted, and so is ending a period that nobody began, or ending a different one from the one begun. Unbalanced startup and shutdown code therefore looks correct here. timeBeginPeriod should refuse periods outside the reported range. timeEndPeriod should succeed only when a successful timeBeginPeriod for the same period is still outstanding. Failures return TIMERR_NOCANDO, repeated requests for one period must nest, and calls from several threads must be safe.

The three timer-period functions disagree with each other today. timeGetDevCaps fills in wPeriodMin as 1 and wPeriodMax as 1000000, which tells a caller what it may request. timeBeginPeriod and timeEndPeriod ignore that range: each one compares the period with 0, returns TIMERR_NOCANDO on a match and TIMERR_NOERROR for anything else. The upper limit is therefore advertised and never enforced.

The second gap is that neither function remembers anything. The comment above them explains that the Linux clock already has millisecond resolution, so there is nothing to raise, and that remains true. The calls still form a pair, though: a program that begins a period is expected to end the same period later. Because timeEndPeriod looks only at its argument, it cannot tell a proper release from a stray one, and it reports success for both.

This matters because the return value is the only signal these functions can give. The startup code passes caps.wPeriodMin to timeBeginPeriod and SystemState.TimerPeriodMin to timeEndPeriod, so the two values travel through different variables. If they ever drifted apart, the present code would hide it. I expect them to be equal in practice, in which case that pair keeps succeeding, but it is worth confirming that the stored value is the one that was begun.

Two example sequences show the difference. timeBeginPeriod(2000000) returns TIMERR_NOERROR now, since 2000000 is not 0; with the range enforced it returns TIMERR_NOCANDO and records nothing. For the second, take timeBeginPeriod(1), then timeEndPeriod(2), timeEndPeriod(1) and timeEndPeriod(1) again, with nothing outstanding beforehand. Today all four calls return TIMERR_NOERROR. Afterwards the first and third succeed, while the second and fourth return TIMERR_NOCANDO.

For the range, I want one definition that both the report and the check use. Named constants for the minimum and maximum go into an anonymous namespace, timeGetDevCaps assigns them to the record, and a small predicate compares against them inclusively at both ends. The reported numbers stay 1 and 1000000. Repeating the literals in timeBeginPeriod would work as well, but it would let the report and the check diverge again, which is the fault I am removing.

For the pairing, a single counter of outstanding calls would be the smallest addition, but it is too weak. It would accept timeEndPeriod(2) after timeBeginPeriod(1), because it knows only that something is open. A set of periods would catch that mismatch but would lose nesting: two subsystems that both begin period 1 would share one entry, and the second release would fail although it is legitimate. A count per period handles both cases, so I keep a std::map from the period to the number of open requests.

An array indexed by period would need a million entries for a table that will usually hold one or two, and a short fixed list would need a rule for what happens when it is full. The map avoids both. When a count falls to zero I erase its entry, so an entry exists exactly when at least one request is open. The lookup in timeEndPeriod then answers the whole question: no entry means no match.

That invariant also means timeEndPeriod needs no range check of its own. Only timeBeginPeriod adds entries, and it does so after the range check, so 0 and values above 1000000 can never be in the map. timeEndPeriod(0) keeps returning TIMERR_NOCANDO, now because nothing is open for it. A failed release must also leave the other requests alone, and it does, since the function returns before it touches any count.

The present functions hold no state, so calling them from several threads is harmless. Adding a map takes that property away unless I guard it. Each helper takes a std::mutex for its whole operation, so the lookup, the decrement and the erase in a release happen as one step. Two threads that race to release the last request for a period then get one success and one failure. The lock is held briefly, and these calls belong to setup and teardown rather than to a frame loop, so I see no reason for anything more elaborate.

Lifetime needs some care, because timeEndPeriod is naturally a shutdown call and could run from the destructor of a static object. An ordinary static map might already be destroyed at that point. I allocate the table on first use through a function-local static pointer and never delete it. Its initialisation is thread-safe in C++, and the table stays reachable until the process ends.

Nothing here should touch time itself. timeBeginPeriod and timeEndPeriod do not read the testing clock today, and they must not start to, because reads through ClockNowNanoseconds advance a virtual clock by its step and would shift every later reading. The new code only compares and counts. I record that in the opening comment, and I extend the comment about Linux resolution, which would otherwise suggest that the request is ignored altogether.

A test should pin down the bounds first: 1 and 1000000 are accepted and then released, while 0 and 1000001 return TIMERR_NOCANDO from both functions. It should compare the accepted limits with what timeGetDevCaps reports, run the mismatched sequence above, and check nesting by beginning one period twice, ending it twice and seeing the third end fail. The table is shared by the whole process, so each test must release what it begins, and it is safest to use a period that no other code in the test program holds open.

@@ -3,10 +3,16 @@
  * each one follows the virtual clock when it is selected. Readings that go through
  * ClockNowNanoseconds advance a virtual clock by its read step. ReadTimeStampCounter and the
  * virtual branch of GetLocalTime only peek at the clock.
+ *
+ * Timer periods neither read nor change the clock. They are checked against the reported range and
+ * counted, so that an out-of-range or unbalanced call fails.
  */
 #include "platform/kernel/timing.h"
 
 #include <time.h>
+
+#include <map>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -15,6 +21,48 @@
 #include "platform/testing/clock.h"
 
 namespace plat {
+
+namespace {
+
+// The timer periods on offer, in milliseconds: timeGetDevCaps reports this range and
+// timeBeginPeriod enforces it.
+constexpr UINT kPeriodMin = 1;
+constexpr UINT kPeriodMax = 1000000;
+
+bool IsSupportedPeriod(UINT period) {
+    return period >= kPeriodMin && period <= kPeriodMax;
+}
+
+// The timeBeginPeriod requests that no timeEndPeriod has matched yet, counted per period. Every
+// entry has a count above zero.
+struct PeriodRequests {
+    std::mutex mutex;
+    std::map<UINT, size_t> open;
+};
+
+// Never destroyed, so that a timeEndPeriod during static destruction still finds the table.
+PeriodRequests& GetPeriodRequests() {
+    static PeriodRequests* const requests = new PeriodRequests;
+    return *requests;
+}
+
+void AddPeriodRequest(UINT period) {
+    PeriodRequests& requests = GetPeriodRequests();
+    std::lock_guard<std::mutex> lock(requests.mutex);
+    ++requests.open[period];
+}
+
+// Removes one request for exactly this period. Returns false when none is open.
+bool RemovePeriodRequest(UINT period) {
+    PeriodRequests& requests = GetPeriodRequests();
+    std::lock_guard<std::mutex> lock(requests.mutex);
+    const auto it = requests.open.find(period);
+    if (it == requests.open.end()) return false;
+    if (--it->second == 0) requests.open.erase(it);
+    return true;
+}
+
+}  // namespace
 
 DWORD timeGetTime() {
     // Wraps modulo 2^32 milliseconds, about 49.7 days. Each call also advances a virtual clock by
@@ -26,17 +74,23 @@
     // Callers must pass at least the record's size; a null record or a smaller size fails without
     // writing anything.
     if (!caps || size < sizeof(TIMECAPS)) return TIMERR_NOCANDO;
-    caps->wPeriodMin = 1;
-    caps->wPeriodMax = 1000000;
+    caps->wPeriodMin = kPeriodMin;
+    caps->wPeriodMax = kPeriodMax;
     return TIMERR_NOERROR;
 }
 
-// The Linux clock already has millisecond resolution: nothing to raise.
+// The Linux clock already has millisecond resolution: nothing to raise. The request is only
+// counted, so that timeEndPeriod can tell whether it has a match.
 UINT timeBeginPeriod(UINT period) {
-    return period == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR;
+    if (!IsSupportedPeriod(period)) return TIMERR_NOCANDO;
+    AddPeriodRequest(period);
+    return TIMERR_NOERROR;
 }
+
+// Takes back one request for the same period. Without an open one it fails and leaves the requests
+// for other periods alone. Unsupported periods are never open, so they fail here too.
 UINT timeEndPeriod(UINT period) {
-    return period == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR;
+    return RemovePeriodRequest(period) ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
